Text copied from web pages, PDFs or the article itself often carries characters a headword never has, and the entry box and the article's selection hand them to the lookup as they are. Such a word probably finds nothing, though it looks right on screen.

Both should deliver clean text. Line breaks become one space, or vanish at the ends and after a soft hyphen. Invisible formatting characters and acute stress marks on Cyrillic letters go. Tabs and special spaces become plain spaces, Unicode hyphens become "-", Latin ligatures are spelled out, and decomposed letters are composed. Pasting through the program should insert the cleaned text. Ordinary text must arrive unchanged.

The entry box and the article view are the two places here where text from the user goes back to the dictionary logic. `TEntryBoxView::Text` returns `ToU16(FEdit->text())` and `TArticleView::SelectedText` returns `ToU16(FView->textCursor().selectedText())`. `ToU16` copies the UTF-16 code units as they are, so whatever the widget holds is what the logic receives.

That is right for a conversion function, but it is a poor fit for text that is about to be looked up. The tables hold single-byte Windows-1251 and Windows-1252 text, so the logic probably encodes the string before it searches. `TCodePage::Encode` gives "?" for any character without a single-byte form. One stray code point is therefore enough to turn a correct word into a key that matches nothing.

The article is the clearest case, because Qt itself adds the stray character. `QTextCursor::selectedText` marks the end of a paragraph with U+2029, not with a newline. If the user selects "дума" at the end of one paragraph and "слово" at the start of the next, the present code returns the two words with U+2029 between them, and code page 1251 has no byte for that. With the new code the same selection comes back as "дума слово".

The entry box receives its oddities from the clipboard. Some sources deliver "май" as four code units, with "и" followed by the combining breve U+0306. Today `Text` returns those four units, and encoding them gives "маи?". Composing the text first gives three units, and the last one is the ordinary "й", which code page 1251 does have. A stressed "ду́ма" has a similar problem, because U+0301 follows the "у" and no composed letter exists for that pair. The new code drops the mark and returns "дума".

I considered putting the cleaning into `ToU16`, since both getters already call it. I decide against that because its comment promises an exact copy, and the main window also uses it to encode clipboard text on its way to the logic. A general conversion that silently rewrites its input would surprise the next caller. A separate `LookupText`, which cleans and then calls `ToU16`, leaves that function's result alone and shows at each call site which kind of text is wanted.

I also considered applying compatibility normalisation (NFKC) to the whole string, as it would expand ligatures and replace special spaces in one call. It goes too far, though: it also turns "²" into "2" and "…" into three dots, and both originals exist in the Windows code pages. Canonical composition (NFC) over the whole text, with compatibility folding only for U+FB00 to U+FB06, touches just the characters that cause trouble. "ﬁnden" with the single ligature character becomes "finden", while "²" stays as it is.

The order of the steps matters. Composition has to come before the stress marks are dropped, because "г" with an acute composes to "ѓ", which is a letter of its own with a byte in code page 1251. Removing marks first would turn it into "г". After composition, a U+0301 that is still separate and follows a Cyrillic letter is almost certainly a stress mark. I check the script of the last character already kept, so an uncomposed acute after a Latin letter is left alone.

Line breaks need a little state. CR LF should count as one break, and a break at either end of the text should leave no trace, so a break is only remembered until the next kept character arrives. It then becomes a space unless there is nothing before it or a space already stands on one side. "word" followed by a newline therefore gives "word", and "a", CR, LF, "b" gives "a b". A soft hyphen directly before the break means that the word was split across two lines, so in that case the halves are joined without a space.

For invisible characters I use the Unicode category `Other_Format` instead of my own list. It covers the soft hyphen, the zero-width space and joiners, the directional marks and the byte order mark. Private-use characters are in another category. That is important, because `TCodePage` decodes an undefined byte to U+F700 plus the byte and encodes it back to the same byte, and such characters must survive.

Ordinary spaces deserve care because `Text` is probably read while the user is still typing. I neither trim them nor collapse runs of them, so "a " remains "a " and two typed spaces remain two. Tabs, no-break spaces and the other space characters each become one plain space. Only line breaks disappear at the ends, and a user cannot type those into a single-line edit.

`PasteFromClipboard` could stay as it is, since `Text` cleans the content afterwards. The box would then show something other than what is looked up, so I clean the clipboard text before inserting it. `QLineEdit::insert` replaces the selection as `paste` does, but it does not set the paste apart as its own undo step. When cleaning changes nothing I therefore still call `FEdit->paste()`, and the common case keeps exactly its present behaviour.

Cleaning in `Text` is still needed next to that. Ctrl+V and the context menu of the edit go straight to Qt's own paste and never reach `PasteFromClipboard`. After such a paste the widget may hold a line break that it draws as a blank, while `Text` already returns the clean form. I do not rewrite the widget's content from inside a const getter, because that would move the caret and raise change signals.

There is one consequence for callers to check. `SelectedText` no longer reports where paragraphs end, so a multi-paragraph selection becomes a single line. The interface describes this text as the user's selection, typically a word selected by double-click, so I expect no caller to depend on the separators. A comparison between `Text` and a string passed earlier to `SetText` would differ only if that string held one of the cleaned characters, which is unlikely for a headword but still has to be checked in the logic.

Tests should set the `QLineEdit` text directly and read it through `Text`: the decomposed "май", the stressed "ду́ма", the ligature in "ﬁnden", a word with a trailing newline, and a soft hyphen followed by a newline. One more should select across two paragraphs of an article and expect a single space. Unchanged results are just as important to pin down: "a " with its trailing space, "ѓ", "²" and U+F798. For pasting, a test should cover a clipboard text with a line break that replaces a selection, and a plain word that arrives as it is.

@@ -4,6 +4,8 @@
  * DecodeBytes, which picks code page 1251 or 1252 from the character set. The word list and label
  * therefore keep their raw bytes and decode them again when the character set changes. Changes the
  * logic makes to the list run under signal blockers, so they do not reach the click handler.
+ * Text that the logic reads from the entry box and from the article's selection is cleaned of what
+ * copying brings along, such as line breaks, soft hyphens and stress marks (CleanForLookup).
  * Keyboard detection, sound playback and the lookup log all write to the lcLookup category.
  */
 #include "app/view_adapters.h"
@@ -36,10 +38,25 @@
 // logging rules enable this category.
 Q_LOGGING_CATEGORY(lcLookup, "vorlano.lookup", QtWarningMsg)
 
+namespace {
+
+// Characters of copied text that CleanForLookup treats specially.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kUnicodeHyphen = 0x2010;
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+// The Latin ligatures from "ff" to "st", as PDF files often contain them.
+constexpr char16_t kFirstLatinLigature = 0xFB00;
+constexpr char16_t kLastLatinLigature = 0xFB06;
+
+}  // namespace
+
 int CodePageOf(TCharSet charSet) { return charSet == TCharSet::Cyrillic ? 1251 : 1252; }
 
 // The QString's UTF-16 code units are copied as they are, surrogate pairs included; the cast only
-// relabels the pointer, as QChar and char16_t have the same size.
+// relabels the pointer, as QChar and char16_t have the same size. The entry box and the article
+// view go through LookupText, which cleans the text before this conversion.
 std::u16string ToU16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
@@ -55,8 +72,93 @@
     return FromU16(pirin::TCodePage::Of(CodePageOf(charSet)).Decode(bytes));
 }
 
+// ---- text for a lookup ----
+namespace {
+
+// The line ends of plain text and the two separators that Qt's text documents use instead.
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(kNextLine) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool IsUnicodeHyphen(QChar c) {
+    return c == QChar(kUnicodeHyphen) || c == QChar(kNonBreakingHyphen);
+}
+
+bool IsLatinLigature(QChar c) {
+    return c.unicode() >= kFirstLatinLigature && c.unicode() <= kLastLatinLigature;
+}
+
+// Takes composed text one UTF-16 unit at a time and collects what a lookup should see. Surrogates
+// match none of the rules and are kept.
+class TLookupTextCleaner {
+  public:
+    explicit TLookupTextCleaner(qsizetype size) { FResult.reserve(size); }
+
+    void Add(QChar c) {
+        if (IsLineBreak(c)) {
+            // A soft hyphen before the break means a word split across two lines: the halves join.
+            if (!FAfterSoftHyphen) FBreakPending = true;
+            return;
+        }
+        // Soft hyphens, zero-width characters, directional marks and the byte order mark.
+        if (c.category() == QChar::Other_Format) {
+            if (c == QChar(kSoftHyphen)) FAfterSoftHyphen = true;
+            return;
+        }
+        FAfterSoftHyphen = false;
+        if (IsStressMark(c)) return;
+        WriteBreak(c);
+        if (IsLatinLigature(c))
+            FResult += QString(c).normalized(QString::NormalizationForm_KC);
+        else if (IsUnicodeHyphen(c))
+            FResult += QChar(u'-');
+        else if (c.isSpace())
+            FResult += QChar(u' ');
+        else
+            FResult += c;
+    }
+
+    // A break still pending here stood at the end of the text and is dropped.
+    const QString& Result() const { return FResult; }
+
+  private:
+    // An acute that composition left on its own after a Cyrillic letter only marks the stress.
+    bool IsStressMark(QChar c) const {
+        return c == QChar(kCombiningAcute) && !FResult.isEmpty() &&
+               FResult.back().script() == QChar::Script_Cyrillic;
+    }
+
+    // Any run of breaks gives one space, and none at the start of the text or beside a space.
+    void WriteBreak(QChar next) {
+        if (FBreakPending && !FResult.isEmpty() && !FResult.endsWith(QChar(u' ')) &&
+            !next.isSpace())
+            FResult += QChar(u' ');
+        FBreakPending = false;
+    }
+
+    QString FResult;
+    bool FBreakPending = false;
+    bool FAfterSoftHyphen = false;
+};
+
+// Composition comes first, so that a letter with its own composed form, such as U+0453, keeps its
+// accent. Plain spaces are neither trimmed nor collapsed, as the user may still be typing.
+QString CleanForLookup(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    TLookupTextCleaner cleaner(composed.size());
+    for (const QChar c : composed) cleaner.Add(c);
+    return cleaner.Result();
+}
+
+std::u16string LookupText(const QString& text) { return ToU16(CleanForLookup(text)); }
+
+}  // namespace
+
 // ---- entry box ----
-std::u16string TEntryBoxView::Text() const { return ToU16(FEdit->text()); }
+// Cleaned here as well as in PasteFromClipboard, because the edit's own Ctrl+V and context menu
+// paste without calling this class.
+std::u16string TEntryBoxView::Text() const { return LookupText(FEdit->text()); }
 void TEntryBoxView::SetText(const std::u16string& text) { FEdit->setText(FromU16(text)); }
 // True only when a selection exists, starts at position 0 and is as long as the text; an empty
 // edit has no selection, so it gives false.
@@ -67,7 +169,17 @@
 void TEntryBoxView::SelectAll() { FEdit->selectAll(); }
 // Passing false moves the caret without extending the selection, so any selection is dropped.
 void TEntryBoxView::SetCaretToEnd() { FEdit->end(false); }
-void TEntryBoxView::PasteFromClipboard() { FEdit->paste(); }
+void TEntryBoxView::PasteFromClipboard() {
+    const QString copied = QApplication::clipboard()->text();
+    const QString cleaned = CleanForLookup(copied);
+    // Text that needs no cleaning takes the edit's own paste, which is an undo step of its own.
+    if (cleaned == copied) {
+        FEdit->paste();
+        return;
+    }
+    // Like paste, insert replaces the selection.
+    FEdit->insert(cleaned);
+}
 
 // ---- word list ----
 void TWordListView::SetItems(const std::vector<std::string>& items) {
@@ -125,7 +237,9 @@
     FView->setHtml(QString::fromStdString(ArticleToHtml(bytes)));
 }
 std::u16string TArticleView::SelectedText() const {
-    return ToU16(FView->textCursor().selectedText());
+    // Qt separates the paragraphs of a selection with U+2029, which no code page of the tables
+    // can encode; LookupText makes it a space.
+    return LookupText(FView->textCursor().selectedText());
 }
 
 // ---- visibility ----
